Naming one of the process's own open descriptors as the output, such as /dev/stdout or the /dev/fd/63 that a shell passes for a process substitution, goes wrong when that descriptor has no file at a path. With a pipe or a socket behind it the output fails. With a file deleted since it was opened, the rows land in a stray new file and success is reported. The rows should reach whatever the descriptor has open, complete even if it is non-blocking, and the descriptor should stay open. Descriptors whose file is still at its path should behave as today.

The output path passes through `followLinks`, which reads one link per hop and puts its text in place of the path. That is right for an ordinary symbolic link, whose text is a path. The links under /proc/self/fd are different: the kernel makes up their text to describe an open descriptor, and that text is only sometimes a path that leads back to the same file.

A pipe is the plainest case. The link for /dev/fd/63 reads something like `pipe:[4711]`, which does not begin with a slash, so it is joined to the folder of the link and `target` becomes `/dev/fd/pipe:[4711]`. The next `readlink` fails, the function returns true, and `writeOutputFile` calls `stat` on a path that does not exist. The rows are then treated as a new regular file, which by the header's contract means a temporary file beside the target. No such file can be made in that folder, so the user gets a system error, probably "No such file or directory", although the pipe is open and waiting.

The deleted file is worse, because nothing fails. Suppose a harness opens a temporary file, unlinks it and hands it over as standard output. With `/dev/stdout` as the path, the first hop gives `/proc/self/fd/1` and the second gives `/tmp/#123 (deleted)`. That is an absolute path with no file at it, so `exists` is false. The comment above `followLinks` says what comes next: the write creates the file the link names. The rows end up in a file literally called `#123 (deleted)`, the call returns true, and the harness reads an empty file.

Both cases have one cause, so I want one test for both instead of matching on `pipe:` or on the ` (deleted)` suffix. A real file may carry that suffix in its name, and the list of prefixes would have to grow with every kind of descriptor. The question that matters is whether the link's text leads to the same file that the descriptor has open. `isFileAt` answers it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the text. If they differ, or if nothing is found at the path, the text is useless as a path and the descriptor itself is the destination.

To ask that question I need the descriptor's number. `descriptorNamed` takes it from a path under `/dev/fd/` or `/proc/self/fd/` and returns -1 for any other path. These two folders are enough for `/dev/stdout` as well, since that link leads to one of them and the loop looks at each path it reaches. The number is accepted only if it is all digits and at most nine of them, so `std::stoi` can neither throw nor overflow an `int`.

A smaller remedy would be to call `stat` on the path before following links and to open the original path if it is not a regular file. This would help with pipes, because Linux lets a pipe be reopened through its /proc link. It would not help with sockets, which refuse to be opened that way, and a deleted file is still a regular file, so it would go down the wrong branch again. Writing to the descriptor that the process already holds covers all three, and it needs no permission to open anything a second time.

Using the descriptor directly has a consequence that I have to deal with. `writeThrough` opens the path itself without `O_NONBLOCK`, so its writes simply block while a pipe is full. An inherited descriptor shares its status flags with whoever passed it on, and a parent running an event loop may well have made it non-blocking. In that state a write to a full pipe fails with `EAGAIN`, and `writeAll` currently treats every error except `EINTR` as final. A large result would be cut off after the first buffer. So `writeAll` has to wait with `poll` for `POLLOUT` and then try again.

The wait has no timeout, which matches a blocking write to a slow reader. If `poll` returns because of an error or a hang-up, I let the next `write` report it, since its error is the one the user should see. If `poll` itself is interrupted it is repeated, and any other failure leaves its `errno` for `writeOutputFile` to turn into text.

Descriptors whose file still has its path must keep their present behaviour. With standard output redirected to `/tmp/out.csv`, the link text is `/tmp/out.csv`, the device and inode agree, and `followLinks` goes on to that path exactly as it does now. The same holds for a terminal at `/dev/pts/0` or a named FIFO. A descriptor opened only for reading on such a device also keeps working, because the device is still opened afresh for writing. I therefore leave the existing branches alone and only put one for the descriptor in front of them.

There are two limits to accept. Rows written to a descriptor start at its current position and are not atomic, but a file without a name cannot be replaced by renaming, so there is no better choice. Also, `writeOutputFile` must not close the descriptor, because it belongs to the process and not to this call. If the program has text of its own buffered for standard output, that text could come out after the rows; this still has to be checked in the caller.

The signature and the meaning of the return value do not change, so the call in main.cpp, which passes the output path, the CSV bytes and the error string, compiles and behaves as before. The comment on `followLinks` needs extending, because the function now has a second kind of result. The one on `writeThrough` should say that it handles things that have a path of their own.

A test should create a pipe, pass `/dev/fd/N` for its write end and compare the bytes that come out, then do the same with a socket pair. A third should unlink an open temporary file, write through its descriptor, and check both the contents and that no file ending in ` (deleted)` appears. For the waiting, a non-blocking pipe with a slow reader and more bytes than the pipe holds should deliver everything. Finally, a descriptor on a file that still has its path should show that the file is replaced as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,42 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 
+// The descriptor of this process that a path such as /dev/fd/63 or
+// /proc/self/fd/1 stands for; -1 for any other path.
+int descriptorNamed(const std::string& path)
+{
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0)
+            continue;
+        const std::string number = path.substr(length);
+        if (number.empty() || number.size() > 9
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(number);
+    }
+    return -1;
+}
+
+// Whether the path leads to what the descriptor has open. It does not for a
+// pipe or a socket, whose link reads "pipe:[4711]" or the like, nor for a file
+// deleted since it was opened, whose link reads "/tmp/rows (deleted)".
+bool isFileAt(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // The file a chain of links ends at; the path itself when it is no link. A
 // link to nothing leads to the file it names, which the write then creates.
-bool followLinks(std::string& path, int& error)
+// A link that stands for an open descriptor without a file at a path ends the
+// chain: descriptor is then set, and the rows go there instead of to the path.
+bool followLinks(std::string& path, int& descriptor, int& error)
 {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const int named = descriptorNamed(path);
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0)
@@ -28,10 +60,28 @@
             const size_t slash = path.rfind('/');
             target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
         }
+        if (named >= 0 && !isFileAt(named, target)) {
+            descriptor = named;
+            return true;
+        }
         path = target;
     }
     error = ELOOP;
     return false;
+}
+
+// A descriptor that came with the process may be non-blocking: a write to a
+// full pipe then fails with EAGAIN where it would otherwise wait.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // on a hang-up too: the next write tells what is wrong
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -42,6 +92,11 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -53,7 +108,8 @@
     return true;
 }
 
-// A device, FIFO or socket: written to as it is.
+// A device, FIFO or socket with a path of its own: opened and written to as it
+// is.
 bool writeThrough(const std::string& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -108,10 +164,13 @@
 bool writeOutputFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     std::string target = QFile::encodeName(path).toStdString();
+    int descriptor = -1;
     int linkError = 0;
-    bool ok = followLinks(target, linkError);
+    bool ok = followLinks(target, descriptor, linkError);
     if (!ok) {
         errno = linkError;
+    } else if (descriptor >= 0) {
+        ok = writeAll(descriptor, bytes); // the process's own: it stays open
     } else {
         struct stat st {};
         const bool exists = ::stat(target.c_str(), &st) == 0;
